When the benchmark's setup or measured apply fails, the failure text often gives no cause. A task card table that cannot be read only says "cards", and an apply that stops without a database error leaves the reason blank. Each should state why it failed, so a failed run can be diagnosed from its output.

The check after the apply treats any `situacao` other than `Aplicado` as a failure, but it builds the text from `r.erro` and `r.animal` alone. `ResultadoProcessamento` documents `erro` as the reason for a database error. The other endings keep their reason elsewhere: `DatasInvalidas` lists the stamps in `datasInvalidas`, `Recusado` sets `mensagem` and `recusa`, and `Cancelado` is explained by the state itself. The card loading has a similar gap: `TabelaCartoes::Carregar` accepts a pointer for its error text, yet the call passes none and the failure says only "cards".

I will put the choice of reason in a small function in the anonymous namespace, next to the other helpers, and let the lambda format its result. Appending every field to the existing message would be shorter, but it would print empty pieces for most endings and still not name the ending. For the cards, passing a `QString` to `Carregar` is enough, since the function already offers it.

Suppose the apply returns `Recusado` with `mensagem` 986, `recusa` "line 7, value X" and both `erro` and `animal` empty. The present text is "apply:  ()"; the new one is "apply: refused with message 986: line 7, value X". A database error "deadlock" at animal "123" gives "apply: deadlock (123)" before and after, because that ending keeps its format. For cards, an error text "table unknown" turns "cards" into "task cards: table unknown".

`datasInvalidas` holds one entry per refused record, so a large download with a bad day could fill the screen; I give the count and the first stamp instead of joining the list. `value(0)` keeps that safe even if the list were empty. The time is still taken before the result is examined, so the measurement does not include building the text. A check of this should pin down one result per ending and confirm that each text names its own cause.

@@ -73,6 +73,19 @@
     return c.next() && c.value(0).toInt() == 0;
 }
 
+// Why the apply wrote nothing: `erro` has the reason of a database error
+// only, the other endings keep theirs in fields of their own.
+QString motivoFalha(const ResultadoProcessamento &r)
+{
+    if (r.situacao == ResultadoProcessamento::DatasInvalidas)
+        return QStringLiteral("%1 invalid dates or times, the first %2").arg(r.datasInvalidas.size()).arg(r.datasInvalidas.value(0));
+    if (r.situacao == ResultadoProcessamento::Cancelado)
+        return QStringLiteral("cancelled, no collection date given");
+    if (r.situacao == ResultadoProcessamento::Recusado)
+        return QStringLiteral("refused with message %1: %2").arg(r.mensagem).arg(r.recusa);
+    return QStringLiteral("%1 (%2)").arg(r.erro, r.animal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +115,10 @@
         const int sessao = ProximoValor(bd, "GEN_SESSAO_TRABALHO");
         Executar(bd, QStringLiteral("INSERT INTO SESSOES_TRABALHO (ID_SESSAO, DESCRICAO, DATA) VALUES (?, 'DADOS - bench', ?)"),
                  {sessao, QDate::currentDate()});
-        const auto cartoes = TabelaCartoes::Carregar(bd);
+        QString erroCartoes;
+        const auto cartoes = TabelaCartoes::Carregar(bd, &erroCartoes);
         if (!cartoes)
-            falhar(QStringLiteral("cards"));
+            falhar(QStringLiteral("task cards: %1").arg(erroCartoes));
 
         const QString dm = data.toString(QStringLiteral("dd/MM"));
         GradesBaixa g;
@@ -138,7 +152,7 @@
                 const ResultadoProcessamento r = ProcessarDadosLeitor(bd, g, sessao, *cartoes, op);
                 baixa.medido << msDesde(t);
                 if (r.situacao != ResultadoProcessamento::Aplicado)
-                    falhar(QStringLiteral("apply: %1 (%2)").arg(r.erro, r.animal));
+                    falhar(QStringLiteral("apply: %1").arg(motivoFalha(r)));
             });
         // The floor writes in the same session: the apply's copy is told by
         // its first animal.
